While the "Back to playhead" pill fades in or out, its layers show through one another. Gradient, shadow, pill body, arrow and clock text are blended separately at the current opacity. Halfway through a fade the dark lettering is therefore washed out by the light body beneath it, and that body is tinted by its own shadow. The pill should fade as one object, so that at half opacity the text has half its final contrast. Once fully shown, the pill must keep its present look, size, position and hit area on both edges.

paintEvent opens one QPainter on the widget, calls p.setOpacity(opacity_) and then draws the gradient, the shadow rectangles, the rounded body, the chevron and label_. QPainter applies its opacity to each drawing call separately, not to their combined result. That makes no difference at opacity 1, but during a fade each primitive becomes translucent and whatever was drawn before it shows through.

The effect is easy to put in numbers. I take opacity_ at 0.5 and a strip pixel that already has the card colour, 0x1D or 29, so the gradient does not change it. The four shadow rectangles have alpha 0.075 each, which is 0.0375 at half opacity, and together they take 29 down to about 25. The body colour Theme::ink, 242, is then mixed in at one half and gives about 133. A text pixel in Theme::inverse, 20, is mixed at one half over that 133 and gives about 77.

The text therefore differs from the body by about 57 levels, while the final difference is 222. That is a quarter of the contrast at half opacity, because the text is weakened by its own alpha and again by the body's. The contrast follows the square of the opacity, so the lettering lags behind the body on the way in and disappears ahead of it on the way out.

If the finished picture is blended once, the same pixels come out differently. The body becomes half of 242 plus half of 29, about 135, and the text becomes half of 20 plus half of 29, about 25. The difference is now 111, exactly half of 222. At opacity 1 both methods give 242 and 20, so the resting look does not depend on which one is used.

The remedy is to draw everything at full strength into a transparent QPixmap and then draw that pixmap on the widget once, with opacity_ set on the widget's painter. I considered correcting the alpha of each primitive instead, but that cannot work in general: the right correction for the text depends on what lies under it, and antialiased edges have partial coverage of their own. A QGraphicsOpacityEffect would also group the drawing, but it would put a second owner of opacity beside opacity_, which the class already exposes through opacity().

I keep a direct path for the fully shown pill. A layer there would cost an allocation on every hover or press repaint and gain nothing. Text drawn into a transparent pixmap may also be antialiased differently from text drawn straight onto the window, and the resting label should stay as it is. The price is that glyph edges may change very slightly when a fade reaches its end, which I accept in exchange for an unchanged resting state.

Two targets mean that the drawing must be callable twice with identical input. The header does not change with this work, so I cannot add a private member function for it. Free functions in an anonymous namespace do the job if they receive a plain value, Picture, holding the frame, the pill rectangle, the label with its width, the slide offset, the side and the body colour. paintEvent fills it from the members and is then the one place that deals with opacity.

Splitting the body into drawScrim, drawShadow, drawBody, drawArrow and drawLabel also makes hidden painter state explicit. Today the rounded body is drawn without an outline because the shadow loop happened to call setPen(Qt::NoPen), and the text takes its colour from the pen left over from the chevron. As separate functions, drawBody sets its own pen and drawLabel sets Theme::inverse. The drawing order stays gradient, shadow, body, arrow, text.

Once the drawing leaves the class, bare numbers become a hazard. The 33 in pill() is 10 + 4 + 12 + 7, the 77 in showSide is that 33 plus 8 and 36, and the drawing repeats 7, 12, 4 and 10 for the arrow and the text. I name these measures once and let layout and drawing share them. The results are the same: a label 40 wide still gives a pill 73 wide in a frame 117 wide, with x at 36 on the right edge. pill() keeps its values, so anything derived from it keeps its values too.

The slide offset needs some care. Shifting the finished pixmap by slide_ would put it at fractional positions, where it is either resampled or snapped to whole pixels, and the motion would blur or stutter. I therefore apply the translation inside the layer, before anything is drawn, just as the present painter does. The layer has the widget's size, so whatever slides past the edge is clipped as it is today.

The layer also has to match the screen's pixel density, or the pill would look soft during the fade and snap sharp at the end. I size it by devicePixelRatioF() and round up, because a width of 117 at a ratio of 1.25 is 146.25 device pixels and rounding down would cut off the last column. Setting the same ratio on the pixmap lets the drawing functions keep working in logical coordinates.

The ends of the range deserve a look. At opacity 0 there is nothing to see, so paintEvent returns before it builds a layer; today it makes all the drawing calls to no visible effect. At the other end, a fade that starts from a partial opacity may finish a rounding error below 1. I treat anything above 0.999 as fully shown, since the remaining difference is smaller than one step of an 8-bit channel.

The strip beneath benefits as well. In the example above, today's half-faded pill leaves only about 21 percent of a strip pixel under an opaque part of the gradient, because gradient, shadow and body each cover it in turn. With one blend exactly half remains, so the cues under the pill fade at the same pace as the pill appears. CaptionTrackView places the pill through showSide and asks covers about points, and neither call changes its signature or its answers.

A test should render the pill over a known plain background and compare a partly faded picture with a linear mix of the background and the fully shown picture, using the value from opacity(). It has to account for the slide, which moves the picture during a fade-in, so a fade-out after the pill has come to rest is the easier case. A pixel inside a glyph stem and one in the plain body are enough to tell the two blending methods apart. I would also check the resting picture on both edges and the values of pill(), with a small tolerance for rounding in the colours.

@@ -4,7 +4,8 @@
  * animations, whose values paintEvent reads. side_ is the wanted state and is empty as soon as
  * hiding starts, while shownSide_ keeps the last edge so the fade-out is drawn in place. event()
  * decides first who owns a mouse gesture; only what it lets through reaches the mouse handlers,
- * which end in onPress.
+ * which end in onPress. The drawing is a set of free functions over a Picture, because a partly
+ * faded pill is drawn into a layer first and that layer is then blended once.
  */
 #include "Features/Captions/Views/CaptionTrack/PlayheadReturn.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -48,6 +50,32 @@
   if (auto* pill = qobject_cast<PlayheadReturn*>(object)) return new ReturnAccessible(pill);
   return nullptr;
 }
+
+// The pill's measures. Layout and drawing both take them from here.
+constexpr double pillHeight = 24;
+constexpr double pillRadius = pillHeight / 2;
+constexpr double textPadding = 10;
+constexpr double arrowGap = 4;
+constexpr double arrowSpace = 12;
+constexpr double arrowPadding = 7;
+// What the pill adds to the width of its text.
+constexpr double pillExtra = textPadding + arrowGap + arrowSpace + arrowPadding;
+// Between the pill and the edge of the strip.
+constexpr double edgeMargin = 8;
+// How far the scrim reaches beyond the pill on the inner side.
+constexpr double scrimReach = 36;
+
+// Everything the drawing depends on except the opacity. The drawing functions read this and not the
+// widget, so the same picture can go straight to the widget or into a layer.
+struct Picture {
+  QRect frame;
+  QRectF pill;
+  QString label;
+  double textWidth = 0;
+  double slide = 0;
+  bool right = true;
+  QColor fill;
+};
 
 QEasingCurve slideCurve() {
   QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -99,12 +127,12 @@
 
 double PlayheadReturn::textWidth() const { return std::ceil(QFontMetricsF(font()).horizontalAdvance(label_)); }
 
-// The 33 is 10 outer padding, 4 gap, 12 arrow box and 7 arrow padding. A 40 wide label gives a 73
-// wide pill in a 117 wide frame, so on the right side x is 117 - 8 - 73 = 36.
+// A 40 wide label gives a 73 wide pill in a 117 wide frame, so on the right side x is
+// 117 - 8 - 73 = 36.
 QRectF PlayheadReturn::pill() const {
-  const double w = textWidth() + 33;
-  const double x = shownSide_ == Side::right ? width() - 8 - w : 8;
-  return {x, (height() - 24) / 2.0, w, 24};
+  const double w = textWidth() + pillExtra;
+  const double x = shownSide_ == Side::right ? width() - edgeMargin - w : edgeMargin;
+  return {x, (height() - pillHeight) / 2, w, pillHeight};
 }
 
 // Answers false from the start of a fade-out, although the pill is still partly visible then.
@@ -126,9 +154,9 @@
     shownSide_ = *side;
     update();
   }
-  // The frame is 44 wider than the pill: 8 of margin at the edge and 36 for the fade on the inner
-  // side.
-  const double w = textWidth() + 77;
+  // The frame is wider than the pill by the margin at the edge and by the reach of the scrim on the
+  // inner side.
+  const double w = textWidth() + pillExtra + edgeMargin + scrimReach;
   const double x = shownSide_ == Side::right ? rect.right() - w : rect.left();
   const QRect frame = QRectF(x, rect.top(), w, rect.height()).toRect();
   if (frame != geometry()) setGeometry(frame);
@@ -162,25 +190,27 @@
   slideIn_.start();
 }
 
-void PlayheadReturn::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setOpacity(opacity_);
-  p.translate(slide_, 0);
-  const bool right = shownSide_ == Side::right;
-  // The gradient runs from the outer edge inwards: opaque card colour, 0.92 at 60 percent of the
-  // width, then clear at the inner end.
-  QLinearGradient fadeOut(right ? width() : 0, 0, right ? 0 : width(), 0);
+// The drawing, from back to front. Each function draws at full strength; the fade is applied in
+// paintEvent.
+namespace {
+
+// The gradient runs from the outer edge inwards: opaque card colour, 0.92 at 60 percent of the
+// width, then clear at the inner end.
+void drawScrim(QPainter& p, const Picture& picture) {
+  const int outer = picture.right ? picture.frame.width() : 0;
+  const int inner = picture.frame.width() - outer;
+  QLinearGradient fadeOut(outer, 0, inner, 0);
   QColor c = Theme::card;
   fadeOut.setColorAt(0, c);
   c.setAlphaF(0.92f);
   fadeOut.setColorAt(0.6, c);
   c.setAlphaF(0);
   fadeOut.setColorAt(1, c);
-  p.fillRect(rect(), fadeOut);
-
-  const QRectF r = pill();
-  // The shadow: black at 0.45, 2 pt down, blurred about 8 pt.
+  p.fillRect(picture.frame, fadeOut);
+}
+
+// The shadow: black at 0.45, 2 pt down, blurred about 8 pt.
+void drawShadow(QPainter& p, const Picture& picture) {
   for (int i = 4; i >= 1; --i) {
     QColor shadow(0, 0, 0);
     shadow.setAlphaF(0.45f / 6);
@@ -189,20 +219,34 @@
     // The growth goes 6, 4.5, 3, 1.5, so the rectangles overlap more and the shadow darkens
     // towards the pill.
     const double grow = i * 1.5;
-    p.drawRoundedRect(r.translated(0, 2).adjusted(-grow, -grow, grow, grow), 12 + grow, 12 + grow);
-  }
-  QColor fill = Theme::ink;
-  if (pressing_) fill = QColor::fromRgbF(fill.redF() * 0.82f, fill.greenF() * 0.82f, fill.blueF() * 0.82f);
-  else if (hovering_) fill = Qt::white;
-  p.setBrush(fill);
-  p.drawRoundedRect(r, 12, 12);
-
-  QPen pen(Theme::inverse, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
+    p.drawRoundedRect(picture.pill.translated(0, 2).adjusted(-grow, -grow, grow, grow), pillRadius + grow,
+                      pillRadius + grow);
+  }
+}
+
+// The pressed look wins over the hovered one.
+QColor bodyFill(bool pressing, bool hovering) {
+  const QColor ink = Theme::ink;
+  if (pressing) return QColor::fromRgbF(ink.redF() * 0.82f, ink.greenF() * 0.82f, ink.blueF() * 0.82f);
+  return hovering ? QColor(Qt::white) : ink;
+}
+
+void drawBody(QPainter& p, const Picture& picture) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(picture.fill);
+  p.drawRoundedRect(picture.pill, pillRadius, pillRadius);
+}
+
+// The chevron points outwards, to where the playhead is.
+void drawArrow(QPainter& p, const Picture& picture) {
+  const QRectF& r = picture.pill;
+  const bool right = picture.right;
+  p.setPen(QPen(Theme::inverse, 1.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  const double boxX = right ? r.right() - 7 - 12 : r.left() + 7;
+  const double boxX = right ? r.right() - arrowPadding - arrowSpace : r.left() + arrowPadding;
   // The insets leave a box 5 wide and 8 high, centred in the 12 by 12 arrow space.
-  const QRectF box = QRectF(boxX, r.center().y() - 6, 12, 12).adjusted(3.5, 2, -3.5, -2);
+  const QRectF space(boxX, r.center().y() - arrowSpace / 2, arrowSpace, arrowSpace);
+  const QRectF box = space.adjusted(3.5, 2, -3.5, -2);
   QPainterPath chevron;
   if (right) {
     chevron.moveTo(box.topLeft());
@@ -214,11 +258,63 @@
     chevron.lineTo(box.bottomRight());
   }
   p.drawPath(chevron);
-  p.setFont(font());
+}
+
+void drawLabel(QPainter& p, const Picture& picture) {
+  const QRectF& r = picture.pill;
+  p.setPen(Theme::inverse);
+  p.setFont(PlayheadReturn::font());
   // The arrow is on the outer side, so the text starts 10 in on the right edge but 23 in, after
   // the arrow, on the left.
-  const double textX = right ? r.left() + 10 : r.left() + 7 + 12 + 4;
-  p.drawText(QRectF(textX, r.top(), textWidth() + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, label_);
+  const double inset = picture.right ? textPadding : arrowPadding + arrowSpace + arrowGap;
+  p.drawText(QRectF(r.left() + inset, r.top(), picture.textWidth + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+             picture.label);
+}
+
+// The slide is applied here and not to a finished layer, which would be resampled at fractional
+// offsets.
+void drawPicture(QPainter& p, const Picture& picture) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(picture.slide, 0);
+  drawScrim(p, picture);
+  drawShadow(p, picture);
+  drawBody(p, picture);
+  drawArrow(p, picture);
+  drawLabel(p, picture);
+}
+
+}
+
+void PlayheadReturn::paintEvent(QPaintEvent*) {
+  if (opacity_ <= 0) return;
+  const Picture picture{
+      .frame = rect(),
+      .pill = pill(),
+      .label = label_,
+      .textWidth = textWidth(),
+      .slide = slide_,
+      .right = shownSide_ == Side::right,
+      .fill = bodyFill(pressing_, hovering_),
+  };
+  QPainter p(this);
+  // Fully shown, the picture needs no layer. The bound lies just below 1 because a fade that starts
+  // partway can end a rounding error short of it.
+  if (opacity_ > 0.999) {
+    drawPicture(p, picture);
+    return;
+  }
+  // A painter's opacity applies to each call by itself, so the parts would show through one another.
+  // Blending the finished picture once fades them together.
+  const double ratio = devicePixelRatioF();
+  QPixmap layer(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  {
+    QPainter layerPainter(&layer);
+    drawPicture(layerPainter, picture);
+  }
+  p.setOpacity(opacity_);
+  p.drawPixmap(0, 0, layer);
 }
 
 bool PlayheadReturn::event(QEvent* event) {
